Files reach the file list by being dropped on it, which takes a mouse. If someone copies subtitle files in Explorer and presses a paste key in the list, nothing is added. Please let the list accept copied files when it has the focus, on both Ctrl+V and Shift+Insert. Pasted files should be treated just like dropped ones: same order, same filtering, and refused whenever drops are refused. The clipboard must stay intact so the same files can be pasted elsewhere. If it holds no files, the paste keys should do nothing. Drops must work as before.

The window procedure passes a drop's handle to OnDropFiles and returns 0. Any other message ends in DefSubclassProc, apart from the extra clean-up on WM_NCDESTROY. A Ctrl+V pressed in the list therefore arrives as an ordinary WM_KEYDOWN and goes to the control's default handling, which knows nothing about files on the clipboard. The need comes from that gap: the list understands a set of files only when it arrives as a drop or through AddPaths.

Explorer puts copied files on the clipboard in the CF_HDROP format, which has the same layout as the memory behind a drop handle. So the pasted data can go to OnDropFiles unchanged, and I need no second way of reading paths. As the class documents it, OnDropFiles brings in the files in order and releases the handle, and while drops are not accepted it only releases the handle. Pasting through it gives the same filtering of duplicates and other kinds of file, and the same refusal during a Convert run, without a separate check in the key handling.

The difficulty is ownership. The handle that GetClipboardData returns belongs to the clipboard, but OnDropFiles releases whatever it receives. Passing the clipboard's handle directly would free memory that the clipboard still refers to, and a later paste in any program could fail. I therefore copy the block in CopyClipboardFiles and pass on the copy. The alternative is to split the path reading out of OnDropFiles so that a paste can read the clipboard's block in place. That avoids the copy, but it rearranges working drop code and needs its own test of whether files are accepted. The copied block is only a list of paths, so copying it costs little.

Copying first also means the clipboard is closed before OnDropFiles runs. Bringing paths in includes resolving shortcuts, which probably reaches the shell and can be slow for a target on a network drive. Other programs should not be kept from the clipboard during that time. The copy uses GMEM_FIXED, so the handle is also the address and memcpy can write to it directly. GlobalLock accepts such a handle too, so DragQueryFileW should be able to read it like any other drop.

CopyClipboardFiles returns null in each case where there is nothing to paste: OpenClipboard fails because another program holds the clipboard, there is no CF_HDROP data, or the memory cannot be locked or allocated. The procedure then skips OnDropFiles, so the rows stay as they are. It still returns 0 for the paste key, which means that the control no longer sees that key press and sends its parent no key notification for it. I still have to check that the dialog does not rely on that notification for these two combinations.

The key test has to be exact. IsPasteKey accepts V with Ctrl but without Shift, and Insert with Shift but without Ctrl. It rejects both while Alt is down, because AltGr reports itself as Ctrl plus Alt and may be used to type a character. Ctrl+V also produces a WM_CHAR with the value 0x16. A list view uses typed characters to search its rows, so that character could cause a pointless search and a beep. I stop it in the procedure; Shift+Insert produces no character, so it needs nothing similar.

As an example, suppose C:\subs\a.srt and C:\subs\notes.txt have been copied in Explorer and the list is empty. Under the present lines, Ctrl+V goes to DefSubclassProc and the list stays empty. Under the new lines, both paths reach OnDropFiles, a.srt becomes a row and notes.txt is passed over because it is not a subtitle file. Pressing Ctrl+V again adds no row, since a.srt is already listed.

A test should place a CF_HDROP block on the clipboard, set the key state and send WM_KEYDOWN to the list. It should check the resulting rows, and that a second read of the clipboard still gives the same files. Further cases should cover SetAcceptDrops(false), a clipboard holding only text, Shift+Insert, and V without Ctrl, which must still reach the control. An ordinary drop belongs there as well, since its path through the procedure has to stay the same.

@@ -2,7 +2,7 @@
  * Lets the file list's logic work on a ListView. Rows, cells and selection live in the control and
  * are reached by window messages; the tooltip texts live beside it in a vector that must keep the
  * control's row order, so rows are added and deleted through the methods here. Paths come in from
- * a drop or from AddPaths, pass through shortcut resolution and a look-up, and reach the logic,
+ * a drop, a paste or AddPaths, pass through shortcut resolution and a look-up, and reach the logic,
  * which was given this object as its row store. Attach has to come first, since the messages go to
  * the window it stores.
  */
@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 #include "platform/PathRules.h"
 #include "platform/ShortcutResolver.h"
 
@@ -20,6 +22,32 @@
 // callers copy it by length into a std::wstring before handing it to the control.
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Ctrl+V or Shift+Insert. Alt must be up, because AltGr reports itself as Ctrl and Alt together.
+bool IsPasteKey(WPARAM key) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+// The files on the clipboard as a drop of their own, or null when there are none to be had. The
+// clipboard keeps owning its handle, while OnDropFiles releases the one it gets, hence the copy.
+HDROP CopyClipboardFiles(HWND owner) {
+  if (!OpenClipboard(owner)) return nullptr;
+  HGLOBAL copy = nullptr;
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    if (const void* source = GlobalLock(files)) {
+      const SIZE_T size = GlobalSize(files);
+      // The handle of fixed memory is also its address.
+      copy = GlobalAlloc(GMEM_FIXED, size);
+      if (copy != nullptr) std::memcpy(copy, source, size);
+      GlobalUnlock(files);
+    }
+  }
+  CloseClipboard();
+  return static_cast<HDROP>(copy);
 }
 
 }  // namespace
@@ -39,6 +67,16 @@
     reinterpret_cast<CFileListCtrl*>(self)->OnDropFiles(reinterpret_cast<HDROP>(wParam));
     return 0;
   }
+  // A paste goes the way of a drop, so it is refused whenever a drop is.
+  if (message == WM_KEYDOWN && IsPasteKey(wParam)) {
+    if (const HDROP files = CopyClipboardFiles(hwnd)) {
+      reinterpret_cast<CFileListCtrl*>(self)->OnDropFiles(files);
+    }
+    return 0;
+  }
+  // Ctrl+V also arrives as the character 0x16, which the control would take for typed text and
+  // look for among the rows.
+  if (message == WM_CHAR && wParam == 0x16) return 0;
   // WM_NCDESTROY is the last message a window receives. The subclass is taken off with the same
   // procedure and id as in Attach, and the message still goes down the chain.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &CFileListCtrl::SubclassProc, 1);
